When the newest cross-reference section that lists a compressed object names an object stream the scan did not find, the repair treats the object as being in no stream, even if an older section names one that was found. The older section's answer should then count, so that damaged updates lose fewer objects.

ObjectStreamOf finds the first compressed entry for the number with std::lower_bound, then walks forward and lets each entry whose record is below indexedCount_ overwrite stream. Only the last of those survives, and only that one is checked against FindObject and kScanObjStm. If the check fails, the answer is 0 and the earlier entries are forgotten. In a damaged file this is a likely case: the last update's section can be readable while the object stream it names is lost. The rebuild uses a nonzero answer to accept an object that a trailer names, so a 0 here can probably cost the whole trailer.

The newest section should keep its priority, so I walk the entries of the number from the last one back and return the first stream that is a scanned kScanObjStm record. Dropping such entries in IndexCompressedEntries would be the alternative, but whether a stream counts depends on indexedCount_, which can change between look-ups, so the check belongs in the look-up. The backward walk relies on the stable sort keeping equal numbers in section order, and I want a comment at the sort to say so.

Suppose object 7 has two entries, one from record 10 naming stream 12 and one from record 40 naming stream 90, with indexedCount_ at 50. Stream 12 is a scanned object stream and 90 is missing. The present code ends with stream at 90, FindObject gives null, and the result is 0. The new code rejects 90, goes on to the older entry and returns 12. If 90 is a scanned object stream as well, both versions return 90.

Entries at or above indexedCount_ must still be skipped: with indexedCount_ at 30, the example gives 12 in both versions. Many updates may repeat one missing stream, so I remember the last number tried and skip its immediate repeats; 0 is a safe start value because IndexCompressedEntries only keeps offsets above 0. A test should pin down the fallback, the newest section's priority, and 0 when no listed stream was found.

@@ -213,20 +213,30 @@
           !compressed_.Add({e.number, i, e.offset}))
         return false;
   }
+  // Stable: of equal numbers the entry of the later section comes last, and ObjectStreamOf looks at them
+  // from the last one back.
   std::stable_sort(compressed_.begin(), compressed_.end(),
                    [](const CompressedItem& a, const CompressedItem& b) { return a.number < b.number; });
   return true;
 }
 
 uint32_t FileScan::ObjectStreamOf(uint32_t number) const {
-  const CompressedItem* it = std::lower_bound(compressed_.begin(), compressed_.end(), number,
-                                              [](const CompressedItem& c, uint32_t n) { return c.number < n; });
-  // The newest section among the indexed records that lists the number decides.
-  uint32_t stream = 0;
-  for (; it != compressed_.end() && it->number == number; ++it)
-    if (it->record < indexedCount_) stream = static_cast<uint32_t>(it->stream);
-  const ScanRecord* r = stream ? FindObject(stream) : nullptr;
-  return r && r->type == kScanObjStm ? stream : 0;
+  const CompressedItem* first = std::lower_bound(compressed_.begin(), compressed_.end(), number,
+                                                 [](const CompressedItem& c, uint32_t n) { return c.number < n; });
+  const CompressedItem* it = std::upper_bound(first, compressed_.end(), number,
+                                              [](uint32_t n, const CompressedItem& c) { return n < c.number; });
+  // The newest section among the indexed records that lists the number decides; where the stream it names
+  // is no scanned object stream (lost with a damaged update), the next older one does.
+  uint32_t tried = 0;
+  while (it != first) {
+    --it;
+    const uint32_t stream = static_cast<uint32_t>(it->stream);
+    if (it->record >= indexedCount_ || stream == tried) continue;
+    const ScanRecord* r = FindObject(stream);
+    if (r && r->type == kScanObjStm) return stream;
+    tried = stream;
+  }
+  return 0;
 }
 
 ScanRecord* FileScan::FindObject(uint32_t number) const {
